Graphics on nested canvases can keep meshes laid out for the wrong pixel snapping. A nested canvas snaps as its root does, but changing `pixelPerfect` on the root refreshes just the root's own graphics. Enabling or disabling a root canvas can also change what the graphics below it snap to, and `Canvas` refreshes none of them. Stale meshes leave edges rounded or unrounded when they should not be.

A `pixelPerfect` change should refresh the graphics in the canvas's whole subtree, inactive ones included. Switching a root canvas on or off should refresh those whose snapping differs as a result. Snapping results must stay the same.

The setter `set_pixelPerfect` already admits that meshes depend on snapping: its comment says that meshes are built from pixel-adjusted rects, and it calls `SetVerticesDirty` on each graphic in `graphics_`. The trouble is which graphics that list holds. `graphics_` contains the graphics whose nearest canvas is this one, as of the last canvas update. Graphics below a nested canvas belong to the nested canvas's list, so the root's setter passes them by.

Those graphics are affected all the same. `snapsToPixels` reads `pixelPerfect_` and `renderMode_` from the root, and `SnapToPixel` reads the root's `worldCamera_`. The nested canvas's answers therefore change as soon as the root's flag changes, while the meshes built from the old answers are not marked.

Take an overlay root with `pixelPerfect` on and a nested canvas holding an image whose corners lie at world x 10.4 and 20.6. Its mesh is built from 10 to 21. When the root's `pixelPerfect` goes to false, the image should run from 10.4 to 20.6 again. Under the present lines nothing in the setter marks it, so the mesh keeps 10 and 21 unless something else dirties it. Under the new lines the setter reaches the image through the hierarchy, and the next rebuild uses 10.4 and 20.6.

Enabling and disabling have the same gap in another form. `OnEnable` registers the canvas with the module and as a camera drawable, and `OnDisable` undoes both; neither marks a graphic. Yet if the root in the example is disabled while the nested canvas stays live with its own `pixelPerfect` off, the nested canvas becomes its own root and stops snapping. The image again needs 10.4 to 20.6, and its mesh still says 10 to 21.

For the setter, I walk the subtree instead of using `graphics_`. The walk goes through nested canvases and also finds inactive graphics, which could otherwise come back later with an old mesh. A graphic that has left the subtree since the last canvas update is no longer reached, which is right, because this canvas's flag no longer concerns it. Marking is cheap, since rebuilding is lazy and happens once however many times a graphic is marked.

I considered making the setter mark graphics just when the snapping answer changes at that moment. That would break a sequence that works today: set `pixelPerfect` on a world-space canvas, then switch `renderMode` to overlay before the next update. The first call changes no answer yet, and the `renderMode` setter merely stores its value. So the setter keeps marking on any real change of the flag, as it does now, even where a nested canvas's own flag has no immediate effect.

Enabling and disabling deserve more restraint, because canvases are switched often and most do not snap. If a live canvas exists further up, switching this one leaves the outermost canvas as it was, so nothing below changes and I return at once. If this canvas is the outermost, I compare two situations: the subtree with this canvas as its root, and the subtree without it. The same comparison serves both directions, since enabling and disabling merely swap before and after.

Without this canvas, the first live canvas met on the way down each branch becomes the root of that branch. If it snaps to the same thing, the whole branch can be skipped; if not, everything in the branch is marked. Graphics met before any other canvas have no canvas at all. `Graphic.cpp` uses the plain rect in that case, which matches a canvas that does not snap, so they need marking just when this canvas snaps.

Comparing two booleans is not enough here. An overlay root rounds world coordinates, whereas a camera root rounds in its camera's screen space, so two canvases can both snap and still land the same point differently. What has to be compared is whether snapping is on and, if so, which camera defines the pixels. I put that pair into a small `PixelGrid` value and keep the camera null when snapping is off, so that two non-snapping canvases compare equal whatever their cameras are. A camera canvas without a camera also compares equal to an overlay one, which agrees with the present rule that it draws as overlay.

Once that value exists, the snapping code should use it too. Otherwise the rule that decides staleness and the rule that places points could drift apart. `snapsToPixels`, `SnapToPixel`, `PixelAdjustPoint` and `PixelAdjustRect` therefore all read the root's grid. The arithmetic stays the same: x and y are rounded with `std::round`, overlay z passes through, camera depth goes back unrounded, and a non-snapping canvas returns its input without a round trip through world space. A null element still gives the point back. As a side effect, both corners of a rect use one grid lookup in place of repeated climbs up the parents.

Destruction needs care, because `OnDisable` also runs while an object is going away. If the canvas's object is being destroyed, its graphics go with it, so there is nothing to refresh and I do not walk children that may be partly torn down. If the module is already gone in `OnDisable`, I skip the marking too, since that module is what would draw the graphics. Removing just the canvas component leaves the object alive, so that case still refreshes the graphics below.

There is a cost that callers can notice. Switching a snapping root off and on again marks its graphics, so their meshes are rebuilt once, even though the canvas returns with the same grid. I accept that, because another canvas may become the root in between and remembering the last grid per graphic would need new state in `Graphic`. A root that does not snap, with no snapping canvas below it, marks nothing when it is switched.

Two things stay outside this work. The setters for `renderMode` and `worldCamera` are inline in the header and store their values without marking anything, so this change does not alter them. Whether the canvas module refreshes an adjusted rect when a graphic merely moves still has to be checked there; that question is separate from a change of root.

A test can use `verticesDirty` after `ForceUpdateCanvases` has cleared it. Toggling the root's `pixelPerfect` should dirty an image on a nested canvas as well as one on the root. Disabling a snapping overlay root above a non-snapping nested canvas should dirty the nested image, and enabling it again after an update should do the same. Disabling a non-snapping root above a non-snapping nested canvas should leave that image clean. A camera root above an overlay nested canvas, both with `pixelPerfect` on, pins down the camera comparison, and switching a nested canvas under a live root should dirty nothing through this path.

@@ -4,6 +4,9 @@
  * its batches, and as a camera drawable; DrawForCamera then hands the drawing back to the module.
  * Scale factor, pixels per unit, render mode and snapping are read from the root, which is found
  * by walking up the parents on each call, so reparenting needs no refresh here.
+ * Graphics' meshes hold snapped positions, though: a change of pixelPerfect marks the graphics in
+ * the whole subtree for a rebuild, and switching a root canvas on or off marks those that snap
+ * differently with and without it.
  */
 #include "engine/ui/Canvas.h"
 
@@ -28,6 +31,45 @@
 
 namespace {
 
+// The pixels a root canvas snaps to, for itself and for the canvases nested in it. Two roots with
+// equal grids land every point in the same place.
+struct PixelGrid {
+    bool snaps = false;
+    // The camera whose screen pixels these are. Without a camera the canvas draws as overlay: world
+    // units are pixels.
+    const Camera* camera = nullptr;
+
+    bool operator==(const PixelGrid&) const = default;
+
+    Vector3 Snap(const Vector3& world) const {
+        if (!snaps) return world;
+        if (!camera) return {std::round(world.x), std::round(world.y), world.z};
+        Vector3 screen = camera->WorldToScreenPoint(world);
+        screen.x = std::round(screen.x);
+        screen.y = std::round(screen.y);
+        // The z that WorldToScreenPoint gave goes back unrounded, which is what keeps the depth.
+        return camera->ScreenToWorldPoint(screen);
+    }
+
+    // Snaps a point in `element`'s local space and answers in that space.
+    Vector2 SnapLocal(Vector2 point, const Transform& element) const {
+        // Going to world space and back could disturb a point that is to stay as it is.
+        if (!snaps) return point;
+        const Vector3 world = Snap(element.TransformPoint(Vector3(point.x, point.y, 0.0f)));
+        const Vector3 local = element.InverseTransformPoint(world);
+        return {local.x, local.y};
+    }
+};
+
+// The grid `root` gives its tree when it is the outermost live canvas.
+PixelGrid GridOfRoot(const Canvas& root) {
+    PixelGrid grid;
+    grid.snaps = root.pixelPerfect() && root.renderMode() != RenderMode::WorldSpace;
+    // The camera stays null when nothing snaps, so that all such grids compare equal.
+    if (grid.snaps && root.renderMode() == RenderMode::ScreenSpaceCamera) grid.camera = root.worldCamera();
+    return grid;
+}
+
 // The live canvas on `go`, if any.
 Canvas* LiveCanvasOn(const GameObject* go, CanvasModule* module) {
     // The module's kind bits save a dynamic_cast per component; without a module the cast itself
@@ -40,6 +82,43 @@
     return nullptr;
 }
 
+void DirtyGraphicsOn(const GameObject* go, CanvasModule* module) {
+    for (Component* c : go->components()) {
+        const bool isGraphic = module ? (module->KindOf(c) & CanvasModule::kGraphic) != 0
+                                      : dynamic_cast<Graphic*>(c) != nullptr;
+        if (isGraphic) static_cast<Graphic*>(c)->SetVerticesDirty();
+    }
+}
+
+// Marks the graphics on `t` and below it, those of nested canvases and inactive objects included.
+void DirtyTree(const Transform* t, CanvasModule* module) {
+    DirtyGraphicsOn(t->gameObject(), module);
+    for (const Transform* child : t->children()) DirtyTree(child, module);
+}
+
+// Marks the graphics on `t` and below it that snap differently under a root with the grid `with`
+// than they do without that root.
+void DirtyWhereGridDiffers(const Transform* t, const PixelGrid& with, CanvasModule* module) {
+    // Without the root these graphics have no canvas, and so do not snap.
+    if (with.snaps) DirtyGraphicsOn(t->gameObject(), module);
+    for (const Transform* child : t->children()) {
+        // Without the root, the first live canvas on the way down is the root of its own tree.
+        const Canvas* next = LiveCanvasOn(child->gameObject(), module);
+        if (!next)
+            DirtyWhereGridDiffers(child, with, module);
+        else if (GridOfRoot(*next) != with)
+            DirtyTree(child, module);
+    }
+}
+
+// For a canvas just switched on or off: the comparison is the same in both directions.
+void DirtyForSwitchedCanvas(const Canvas& canvas, CanvasModule* module) {
+    // The graphics of a destroyed object go with it, and below another live canvas the root stays
+    // the same.
+    if (canvas.gameObject()->destroying() || !canvas.isRootCanvas()) return;
+    DirtyWhereGridDiffers(canvas.transform(), GridOfRoot(canvas), module);
+}
+
 }  // namespace
 
 Canvas::~Canvas() {
@@ -54,13 +133,19 @@
 }
 
 void Canvas::OnEnable() {
-    CanvasModule::Get().AddCanvas(this);
+    CanvasModule& module = CanvasModule::Get();
+    module.AddCanvas(this);
     render::AddCameraDrawable(this);
+    DirtyForSwitchedCanvas(*this, &module);
 }
 
 void Canvas::OnDisable() {
     render::RemoveCameraDrawable(this);
-    if (CanvasModule* m = CanvasModule::Find()) m->RemoveCanvas(this);
+    // Without a module nothing draws the graphics any more, so their meshes can stay as they are.
+    if (CanvasModule* m = CanvasModule::Find()) {
+        m->RemoveCanvas(this);
+        DirtyForSwitchedCanvas(*this, m);
+    }
 }
 
 std::string Canvas::sortingLayerName() const {
@@ -112,41 +197,28 @@
 void Canvas::set_pixelPerfect(bool v) {
     if (v == pixelPerfect_) return;
     pixelPerfect_ = v;
-    // Meshes are built from pixel-adjusted rects.
-    for (Graphic* g : graphics_) g->SetVerticesDirty();
-}
-
-bool Canvas::snapsToPixels() const {
-    const Canvas* root = rootCanvas();
-    return root->pixelPerfect_ && root->renderMode_ != RenderMode::WorldSpace;
-}
-
-Vector3 Canvas::SnapToPixel(const Vector3& world) const {
-    if (!snapsToPixels()) return world;
-    const Canvas* root = rootCanvas();
-    const Camera* camera = root->renderMode_ == RenderMode::ScreenSpaceCamera ? root->worldCamera_.get() : nullptr;
-    // Without a camera the canvas draws as overlay: world units are pixels.
-    if (!camera) return {std::round(world.x), std::round(world.y), world.z};
-    Vector3 screen = camera->WorldToScreenPoint(world);
-    screen.x = std::round(screen.x);
-    screen.y = std::round(screen.y);
-    // The z that WorldToScreenPoint gave goes back unrounded, which is what keeps the depth.
-    return camera->ScreenToWorldPoint(screen);
-}
+    // Meshes are built from pixel-adjusted rects, and nested canvases snap as their root does.
+    // graphics_ leaves out the nested canvases' graphics, hence the walk. It does not ask whether the
+    // canvas snaps right now, because renderMode may be set after this and before the next update.
+    DirtyTree(transform(), CanvasModule::Find());
+}
+
+bool Canvas::snapsToPixels() const { return GridOfRoot(*rootCanvas()).snaps; }
+
+Vector3 Canvas::SnapToPixel(const Vector3& world) const { return GridOfRoot(*rootCanvas()).Snap(world); }
 
 Vector2 Canvas::PixelAdjustPoint(Vector2 point, const Transform* element) const {
-    if (!element || !snapsToPixels()) return point;
-    const Vector3 world = SnapToPixel(element->TransformPoint(Vector3(point.x, point.y, 0.0f)));
-    const Vector3 local = element->InverseTransformPoint(world);
-    return {local.x, local.y};
+    if (!element) return point;
+    return GridOfRoot(*rootCanvas()).SnapLocal(point, *element);
 }
 
 Rect Canvas::PixelAdjustRect(const RectTransform* rectTransform) const {
     if (!rectTransform) return Rect();
     const Rect r = rectTransform->rect();
-    if (!snapsToPixels()) return r;
-    const Vector2 a = PixelAdjustPoint(r.min(), rectTransform);
-    const Vector2 b = PixelAdjustPoint(r.max(), rectTransform);
+    const PixelGrid grid = GridOfRoot(*rootCanvas());
+    if (!grid.snaps) return r;
+    const Vector2 a = grid.SnapLocal(r.min(), *rectTransform);
+    const Vector2 b = grid.SnapLocal(r.max(), *rectTransform);
     // The corners are rounded separately, so under rotation a thin rect's corners can swap sides.
     // Sorting them keeps width and height from going negative.
     const Vector2 lo = Vector2::Min(a, b), hi = Vector2::Max(a, b);
